When staff type a listing number whose letter case matches no listing exactly, and several listings on offer differ from it in letter case alone, the lookup says that no such listing can be found. That is untrue, and it sends the desk away from listings that are there. In this case the lookup should ask which of those numbers is meant, and show the chosen listing in the detail panel. Cancelling that question should leave the panel as it is, without a message. An exact match, a single near match and a number that matches nothing should behave as today.

The lookup resolves a typed number in two steps. `offeredNumber` first looks for a listing on offer with exactly that number, and then for listings whose number equals it once both sides go through `upper()`. It accepts the second result only when it holds one entry. With two or more it returns `std::nullopt`, which is also what it returns when nothing matches.

That shared return value is the cause of the problem. `mnuFindListing_Click` sees only an empty optional, so it shows the message that no listing on offer has that number. For several near matches this is wrong: the query has just found them, and the user gets no hint that another letter case would work.

Suppose the listings on offer include AB1 and Ab1, and the user types ab1. The exact condition finds nothing, and the `upper()` condition finds both. `alike.size()` is 2, so `offeredNumber` returns nothing and the user reads that ab1 cannot be found. With the new behaviour the same input opens a second prompt that offers AB1 and Ab1, and choosing Ab1 passes exactly that text to `subGetValue`.

I do not want to change what `offeredNumber` returns. Its declared contract is one number or none, and none explicitly covers the case of several, so other code may rely on that. Instead I move the two queries into a file-local function, `numbersNamed`, that returns a list: the typed number alone when it matches exactly, otherwise the numbers that differ from it only in case. `offeredNumber` then returns the entry of a list of one, and nothing for any other size, which is the result it gives now.

The click handler takes the list directly, so it can tell none, one and several apart. I could keep the call to `offeredNumber` and query again for the near matches when it comes back empty. That would cost every failed lookup another statement, and the database could change between the two reads. Using one list avoids both problems and keeps the database access inside the existing `try` block, so a `DbError` is still reported as it is today.

`numbersWhere` currently stops after two rows, because two are enough to tell one from several. For a choice that limit would be harmful: with AB1, Ab1 and aB1 on offer, one of them would be silently missing from the prompt. I therefore drop the limit. The exact condition still gives at most one distinct number, and the near matches can only be case variants of one number, so the list should stay short in practice. The comment that explains the limit has to change with it.

The order of the choices should not depend on the database. The query has no ORDER BY, and different engines may collate letter case differently. Sorting the `QStringList` in the program compares the strings by character code, so AB1 comes before Ab1 every time. The first entry is preselected, so a fixed order also makes the effect of pressing Enter predictable.

The alternative is a better message that lists the variants and leaves the user to type again. It would be truthful, but the user would have to open the lookup once more and copy the letter case by hand, although the program already holds the exact numbers. A `QInputDialog` with a combo box that is not editable takes the answer directly, and the chosen text is always one of the numbers read from the database. The file already uses `QInputDialog`, so this needs no new include.

The second prompt should look and behave like the first: the same caption, the same Chinese button texts, and the same request for the keyboard, which matters at a front desk without a window manager. I put that common setup into `setUpPrompt` and let `askForNumber` use it too, with its object name and label unchanged. The label of the new prompt is fixed text. A label in a `QInputDialog` may interpret an ampersand or markup, so leaving the typed text out avoids odd rendering.

Cancelling the second prompt means that the user does not want to decide, so the handler does nothing further and the panel keeps what it shows. The not-found message stays for an empty list only, with the same text and caption. A chosen listing might be withdrawn while the prompt is open, but `subGetValue` itself reports a listing that is gone, so the handler needs no extra check for that.

A test should put AB1 and Ab1 on offer, type ab1, and check that the second prompt offers both in that order and that the chosen number becomes the one shown in the panel. It should also check that cancelling gives no message and leaves the panel alone. Typing Ab1 exactly must go straight to that listing without a second prompt, and a number that matches nothing must still give the present message. A third variant such as aB1 would pin down that the choices are no longer cut off at two, and `offeredNumber` should still return nothing for ab1.

@@ -18,13 +18,12 @@
 // The listings a search can find, as the search itself filters them.
 const QString offered = QStringLiteral("SELECT DISTINCT fybh FROM house WHERE seq >= -1 AND wyzt=1");
 
-// The numbers of the offered listings that the condition picks, up to two: enough to tell
-// one from several.
+// The numbers of the offered listings that the condition picks.
 QStringList numbersWhere(const QString &condition, const QString &strTyped)
 {
     QStringList numbers;
     Recordset &found = funOpenQuery(offered + condition, {strTyped});
-    for (; !found.eof() && numbers.size() < 2; found.moveNext())
+    for (; !found.eof(); found.moveNext())
         numbers << ValueText::plain(found.field(0));
     found.close();
     return numbers;
@@ -37,6 +36,43 @@
     return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The offered numbers that strTyped names: itself when a listing has exactly that number,
+// otherwise all that differ from it in letter case alone, sorted.
+QStringList numbersNamed(const QString &strTyped)
+{
+    if (!numbersWhere(QStringLiteral(" AND fybh=?"), strTyped).isEmpty())
+        return {strTyped};
+    // upper() folds the letters of listing numbers, which are Latin, in every database kind.
+    QStringList alike = numbersWhere(QStringLiteral(" AND upper(fybh)=upper(?)"), strTyped);
+    alike.sort();
+    return alike;
+}
+
+// What the prompts of a lookup have in common.
+void setUpPrompt(QInputDialog &prompt, const QString &objectName, const QString &label)
+{
+    prompt.setObjectName(objectName);
+    prompt.setWindowTitle(lookupCaption);
+    prompt.setLabelText(label);
+    prompt.setOkButtonText(QStringLiteral("确定"));
+    prompt.setCancelButtonText(QStringLiteral("取消"));
+    takesKeyboardWhenShown(prompt);
+}
+
+// Asks which of several numbers, alike but for letter case, is meant; none when cancelled.
+std::optional<QString> askWhichNumber(const QStringList &numbers, QWidget *window)
+{
+    QInputDialog prompt(window);
+    setUpPrompt(prompt, QStringLiteral("frmQX_ChooseListing"),
+                QStringLiteral("有多个放盘房源的编号只有大小写不同，请选择："));
+    prompt.setComboBoxItems(numbers);
+    prompt.setTextValue(numbers.first());
+    prompt.setComboBoxEditable(false);
+    if (showModal(prompt) != QDialog::Accepted)
+        return std::nullopt;
+    return prompt.textValue();
+}
+
 } // namespace
 
 ListingLookup::ListingLookup(DetailPanel &detail, QWidget *window) : m_detail(detail), m_window(window)
@@ -45,12 +81,9 @@
 
 std::optional<QString> ListingLookup::offeredNumber(const QString &strTyped)
 {
-    if (!numbersWhere(QStringLiteral(" AND fybh=?"), strTyped).isEmpty())
-        return strTyped;
-    // upper() folds the letters of listing numbers, which are Latin, in every database kind.
-    const QStringList alike = numbersWhere(QStringLiteral(" AND upper(fybh)=upper(?)"), strTyped);
-    if (alike.size() == 1)
-        return alike.first();
+    const QStringList numbers = numbersNamed(strTyped);
+    if (numbers.size() == 1)
+        return numbers.first();
     return std::nullopt;
 }
 
@@ -64,31 +97,30 @@
                     lookupCaption);
         return;
     }
-    std::optional<QString> number;
+    QStringList numbers;
     try {
-        number = offeredNumber(*typed);
+        numbers = numbersNamed(*typed);
     } catch (const DbError &error) {
         showError(lcDatabase, QStringLiteral("不能查找房源：") + error.report(), MessageFlags::Critical, lookupCaption);
         return;
     }
-    if (!number) {
+    if (numbers.isEmpty()) {
         showMessage(QStringLiteral("找不到物业编号为“%1”的放盘房源！").arg(*typed), MessageFlags::Information,
                     lookupCaption);
         return;
     }
-    m_detail.subGetValue(*number);
+    std::optional<QString> number = numbers.first();
+    if (numbers.size() > 1)
+        number = askWhichNumber(numbers, m_window);
+    if (number)
+        m_detail.subGetValue(*number);
 }
 
 std::optional<QString> ListingLookup::askForNumber()
 {
     QInputDialog prompt(m_window);
-    prompt.setObjectName(QStringLiteral("frmQX_FindListing"));
-    prompt.setWindowTitle(lookupCaption);
-    prompt.setLabelText(QStringLiteral("物业编号："));
-    prompt.setOkButtonText(QStringLiteral("确定"));
-    prompt.setCancelButtonText(QStringLiteral("取消"));
+    setUpPrompt(prompt, QStringLiteral("frmQX_FindListing"), QStringLiteral("物业编号："));
     prompt.setInputMode(QInputDialog::TextInput);
-    takesKeyboardWhenShown(prompt);
     if (showModal(prompt) != QDialog::Accepted)
         return std::nullopt;
     // A number copied from a hand-out often brings a blank along.
